When a firmware hand-over stalls, the user and the log learn too little. The failure messages do not say how long the program waited or how much was left unsent, neither failure is logged, and the advice to try again appears even when the program is about to close. Worse, if a close is requested and the update program is never reported as started after the port is released, that close waits without limit. Failures should carry the measured facts and announce a pending close, and the existing silence limit should also cover the wait for the tool to start.

The hand-over has two places where it gives up. In `SendingRequest` it fails when bytes are still pending after `handOverSendLimitMs`, and in `ReleasingPort` it fails when the port is still open after `portReleaseLimitMs`. Both emit `handOverFailed` with a fixed text and then run a deferred close. The advice in these texts is sound, but the values that led to the decision are thrown away, although `poll` has them at hand.

Neither failure writes anything to the log. The silent-tool case in `ToolRunning` does, with a `qWarning` that gives the elapsed time. So the log explains a close that went ahead because of a hung tool, but it says nothing from here about a request that never left the queue or a port that never closed. Those two are the cases where someone would want to look at the link afterwards.

The more serious gap comes after success. Once the port is closed, `poll` stops the timer, leaves the stage at `ReleasingPort` and emits `portReleased`. From then on it relies entirely on the owner calling `toolStarted` or `finish`. If neither call comes, a stored close is never examined again, because the only silence check sits in the `ToolRunning` case and no timer tick reaches it. The user asks to close the program, and the program simply stays.

I want the same limit to apply there, so the timer has to keep running after the port closes. It can use the slow interval that `toolStarted` already uses, since a limit on silence needs no fine resolution. I name the factor 100 as `SilencePollFactor`, because two places now depend on it and they should not drift apart. `toolStarted` still restarts the timer, so its first check comes a full interval after the tool starts.

Keeping the timer alive creates a new problem: the next tick in `ReleasingPort` would find the port closed, fall out of the switch and emit `portReleased` a second time. The code therefore needs to tell waiting for the port apart from waiting for the tool. A new `Stage` value would be the obvious answer, but the enum is public and belongs to the class declaration, and `stage()` would start returning something that callers do not know. I prefer to leave the public states as they are.

`m_stageClock` can carry the distinction. It measures the release limit, and once the port is closed there is nothing left for it to measure. Invalidating it at that point marks the wait for the tool, and `ReleasingPort` checks it before it asks the link anything. The queue-empty clock already uses validity in the same way. The normal path starts `m_stageClock` again just before `releasePort`, so the clock is valid while the port is still being released.

The order around the signal matters. A slot connected to `portReleased` may call `toolStarted` or `finish` directly, and whatever it does to the stage and the timer must win. For that reason the stage clock, the silence clock and the timer are all set before the emit, and nothing follows it. If the slot calls `finish`, it probably stops the timer, and no later line starts it again.

The silence check is now needed in two stages, so I put it into a local lambda, `closeIfSilent`, which takes the start of the warning as its argument. In `ToolRunning` the warning text and the strict comparison with `toolSilenceLimitMs` stay exactly as they are. In the new case the warning says that the program was not started. `m_toolSilence` starts when the port closes, so time spent on sending and releasing does not count against the tool.

For the messages, I keep both existing `tr` texts word for word and append the facts after an empty line. Rewriting them would discard any translations made for those strings, and the advice should still come first. If a close is stored, a further line says that the program will now close. Without it, the user is told to reconnect and try again just before the window disappears, which looks like a crash.

Take a send limit of 3000 ms and 42 bytes that never leave the queue, with the deciding poll at 3004 ms. Today the user reads only that the request could not be sent, that nothing was written, and to reconnect. With the new lines the same text is followed by "Unsent after 3.0 s: 42 bytes.", and the log receives 42 and the exact 3004 ms. The byte count is read before `releasePort`, because releasing the port probably empties the queue.

Now take a port that closes normally, a close requested while the port was being released, and an owner that never reports the tool. Assume a poll interval of 10 ms and a silence limit of 30000 ms. Today the timer stops and the close never runs unless `finish` is called. With the new lines a check runs about once a second, and the first one that measures more than 30000 ms logs a warning and runs the close, so it happens roughly 30 to 31 seconds after the port closed.

The stage stays `ReleasingPort` after such an overdue close, just as `ToolRunning` stays in place when a silent tool is given up. I keep that consistent rather than forcing `Idle`, because a late `toolStarted` or `finish` from the owner should still find the machine in a sensible state. `runDeferredClose` probably empties the stored function before calling it, in which case further ticks do nothing; that is worth confirming, since the existing silence path depends on it as well.

Tests should use short timings. One should let the port close, defer a close, call neither `toolStarted` nor `finish`, and expect exactly one close and exactly one `portReleased`. Another should call `toolStarted` from the `portReleased` slot and check that the hand-over reaches `ToolRunning`. For the failures, a fixed pending count should appear in the reason, the original advice should still be at its beginning, and the closing line should be present only when a close was deferred.

@@ -3,7 +3,8 @@
  * timer. begin starts the polling; poll waits for the queue to empty, lets the frame settle,
  * releases the port and emits portReleased once it is closed. The owner then calls toolStarted,
  * and finish when the update is over. A close requested meanwhile is stored and run at the end, on
- * a failed hand-over, or when the tool stays silent too long.
+ * a failed hand-over, or when the tool does not start or stays silent too long. A failed hand-over
+ * reports what it was waiting for and how long, both to the user and in the log.
  */
 #include "calibration/FirmwareHandOver.h"
 
@@ -12,6 +13,20 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Once the port is closed only the tool's silence is watched, which needs no fine resolution: the
+// poll interval grows by this factor, so 10 ms becomes one second.
+constexpr int SilencePollFactor = 100;
+
+// A measured time as the user reads it: in seconds, with one decimal.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 FirmwareHandOver::FirmwareHandOver(Link link, QObject* parent)
     : QObject(parent)
@@ -32,9 +47,9 @@
 
 void FirmwareHandOver::toolStarted()
 {
-    // Only tool silence is watched from here, so polling slows by a factor of 100: 10 ms becomes
-    // one second.
-    m_pollTimer.start(CalibrationTiming::current().handOverPollMs * 100);
+    // The slow polling has begun when the port closed; starting it again puts the first check a
+    // full interval after the tool's start.
+    m_pollTimer.start(CalibrationTiming::current().handOverPollMs * SilencePollFactor);
     m_stage = Stage::ToolRunning;
     m_toolSilence.start();
 }
@@ -75,6 +90,24 @@
 void FirmwareHandOver::poll()
 {
     const CalibrationTiming& timing = CalibrationTiming::current();
+
+    // The advice comes first, then the measured facts. A stored close runs right after the
+    // failure, so the user is told why the program goes away.
+    const auto failureText = [this](const QString& advice, const QString& facts) {
+        QString text = advice + QStringLiteral("\n\n") + facts;
+        if (m_deferredClose)
+            text += QStringLiteral("\n") + tr("The program will now close, as requested.");
+        return text;
+    };
+
+    // Gives up waiting for the tool when a close is stored and the silence limit has passed.
+    const auto closeIfSilent = [this, &timing](const char* problem) {
+        if (!m_deferredClose || m_toolSilence.elapsed() <= timing.toolSilenceLimitMs)
+            return;
+        qWarning() << problem << m_toolSilence.elapsed() << "ms - closing without waiting further";
+        runDeferredClose();
+    };
+
     switch (m_stage) {
     case Stage::Idle:
         m_pollTimer.stop();
@@ -88,12 +121,19 @@
             break;
         }
         if (m_link.pendingTxBytes() > 0) {
-            if (m_stageClock.elapsed() > timing.handOverSendLimitMs) {
+            const qint64 waitedMs = m_stageClock.elapsed();
+            if (waitedMs > timing.handOverSendLimitMs) {
+                // Read before the release, which may empty the queue.
+                const int unsentBytes = m_link.pendingTxBytes();
+                qWarning() << "GUI: firmware update request not sent -" << unsentBytes
+                           << "bytes still queued after" << waitedMs << "ms";
                 m_pollTimer.stop();
                 m_stage = Stage::Idle;
                 m_link.releasePort();
-                emit handOverFailed(tr("The update request could not be sent to the device.\nNothing was written; "
-                                       "reconnect and try again."));
+                emit handOverFailed(failureText(
+                    tr("The update request could not be sent to the device.\nNothing was written; "
+                       "reconnect and try again."),
+                    tr("Unsent after %1 s: %2 bytes.").arg(secondsText(waitedMs)).arg(unsentBytes)));
                 runDeferredClose();
             }
             return;
@@ -112,13 +152,24 @@
         return;
 
     case Stage::ReleasingPort:
+        // An invalid clock means the port has already closed and portReleased was emitted: only
+        // the start of the tool is awaited, and a close must not wait for that without limit.
+        if (!m_stageClock.isValid()) {
+            closeIfSilent("GUI: firmware update program not started for");
+            return;
+        }
         if (m_link.portOpen()) {
-            if (m_stageClock.elapsed() > timing.portReleaseLimitMs) {
+            const qint64 waitedMs = m_stageClock.elapsed();
+            if (waitedMs > timing.portReleaseLimitMs) {
+                qWarning() << "GUI: port still open" << waitedMs
+                           << "ms after its release was requested - firmware update abandoned";
                 m_pollTimer.stop();
                 m_stage = Stage::Idle;
-                emit handOverFailed(tr("The port could not be released for the firmware update program.\n"
-                                       "The device is waiting in its boot loader: switch it off and on again, "
-                                       "then connect and update again."));
+                emit handOverFailed(failureText(
+                    tr("The port could not be released for the firmware update program.\n"
+                       "The device is waiting in its boot loader: switch it off and on again, "
+                       "then connect and update again."),
+                    tr("The port was still open after %1 s.").arg(secondsText(waitedMs))));
                 runDeferredClose();
             }
             return;
@@ -127,17 +178,15 @@
 
     case Stage::ToolRunning:
         // A close waits for the tool only as long as it shows signs of life.
-        if (m_deferredClose && m_toolSilence.elapsed() > timing.toolSilenceLimitMs) {
-            qWarning() << "GUI: firmware update program silent for" << m_toolSilence.elapsed()
-                       << "ms - closing without waiting further";
-            runDeferredClose();
-        }
+        closeIfSilent("GUI: firmware update program silent for");
         return;
     }
 
-    // The port is closed.
-    m_pollTimer.stop();
-    // The stage stays ReleasingPort with the timer stopped, so isRunning holds until toolStarted
-    // or finish is called.
+    // The port is closed. The stage stays ReleasingPort, so isRunning holds until toolStarted or
+    // finish is called; the invalid stage clock marks the wait for the tool. A slot may call
+    // either of them directly, so everything is set before the signal.
+    m_stageClock.invalidate();
+    m_toolSilence.start();
+    m_pollTimer.start(timing.handOverPollMs * SilencePollFactor);
     emit portReleased();
 }
